The entry function of the front-end command fuzz target buries its one job, feeding command lines to the modules, under other work. It introduces, attaches and configures the three modules call by call, and it cuts the input into lines with start and end offsets and a clamp. The frame check is also split over two functions, although only one condition is ever checked. Please make the target easier to read and extend, so that the entry function shows the run itself. The same texts must reach the modules, and a wrongly sized frame must still abort.

The entry function does three things in one stretch. It builds the card dispenser, the token seller and the coin deposit machine and makes them ready. It then walks over the input by offsets, and it lets slow ticks pass after each command. Only the last two belong to a fuzz run; the first is preparation that a reader has to get through before finding what the target actually exercises.

The preparation repeats itself. After the three constructions there are two `meet` calls, three `attachSlot` calls and three `loadSettings` calls, with the `IniFile` built between the last two groups. Nothing ties these eight calls together, so someone adding a module has to touch four separate groups. A forgotten `attachSlot(checkCoinFrame)` would be quiet: the coin protocol record drops frames while it has no writer, so the target would go on running and simply check nothing for that device.

I put the three modules into one small struct whose constructor does all of that. Once the object exists, the modules know each other, have their slots and have their settings. The constructor keeps the present order: both `meet` calls, then the three slots, then the three settings loads. I considered a helper that attaches and configures one module at a time, which would be shorter, but it would load the seller's settings before the deposit machine has its slot. That is probably harmless, yet a refactoring has no reason to depend on it.

The one order that does move is the `IniFile`, which now has to exist before the modules, because their constructor takes it. It is filled with `loadText`, which takes the document from a string and not from disk, so building it earlier gives the modules the same `TransSN=41`. It also means the document now outlives the modules instead of being destroyed before them, which is the safer direction. The members are declared in the order in which the modules are constructed today, so construction and destruction order among the three stay as they are. The object must not be `const`: the modules change their state while commands arrive, probably through handlers that they register when they are constructed.

The line cutting is correct today but takes some working out. `at` marks the start of a line, `end` is the position of the next newline clamped to the input size, and `at = end + 1` may step one past the end of the input, which the loop condition then absorbs. I replace it with a helper that takes the first line off a `std::string_view` and shortens the view by that line and its newline. The loop then runs until the view is empty and needs no offsets of its own. The clamp does not disappear. It moves into the helper, where it covers the only case that needs it, a last line without a newline.

Take the three-byte input `A`, newline, `B`. Today the first pass has `at` 0 and `end` 1 and dispatches `A`. The second starts at 2, finds no newline, clamps `end` to 3 and dispatches `B`; `at` becomes 4 and the loop stops. With the helper, the first call returns `A` and removes two bytes, and the second returns `B` and removes one, because the minimum of 2 and 1 is 1. The view is then empty, after the same two texts.

Empty lines are where such a rewrite usually goes wrong. For `{}` followed by two newlines, the present loop dispatches `{}` and then an empty text, because `at` is 3 and a newline stands at position 3; `at` becomes 4, the input size, and there is no third text. The helper returns `{}` and removes three bytes, then returns an empty line and removes the remaining newline. Empty input dispatches nothing in either form. This matters because each dispatched text, even an empty one, is followed by `kTicksBetween` slow ticks, so a lost or extra empty line would shift the timing that a saved input reproduces.

The frame check shrinks as well. `check(bool)` has `checkCoinFrame` as its only caller, so the condition and the abort can stand together. A frame of 7 bytes makes the comparison with `coins::kFrameSize`, which is 8, fail and aborts now, and it does so afterwards; a frame of 8 bytes passes in both. The helper still uses `std::min`, which reaches this file only through another header's include of `<algorithm>`, so I include that header here directly.

The target is itself a test, so I see no need for another one beside it. What has to hold is that inputs with a trailing newline, without one, with consecutive newlines and with no bytes at all give the same sequence of dispatched texts as before. It is also worth checking once, by temporarily comparing against a wrong size, that frames from both the seller and the deposit machine still reach the check.

@@ -17,6 +17,7 @@
 #include "tests/support/recording_journal.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,14 +29,37 @@
 
 constexpr int kTicksBetween = 7;
 
-void check(bool ok) {
-    if (!ok) {
+void checkCoinFrame(std::string_view bytes) {
+    if (bytes.size() != coins::kFrameSize) {
         std::abort();
     }
 }
 
-void checkCoinFrame(std::string_view bytes) {
-    check(bytes.size() == coins::kFrameSize);
+// The modules that take the commands: introduced to each other, on their slots and with their
+// settings loaded.
+struct CommandModules {
+    CommandModules(ModuleEnv& env, const IniFile& ini)
+        : cardDispenser(env), seller(env), saver(env) {
+        seller.meet(saver);
+        saver.meet(seller);
+        cardDispenser.attachSlot([](std::string_view) {});
+        seller.attachSlot(checkCoinFrame);
+        saver.attachSlot(checkCoinFrame);
+        cardDispenser.loadSettings(ini);
+        seller.loadSettings(ini);
+        saver.loadSettings(ini);
+    }
+
+    dispenser::DispenserModule cardDispenser;
+    coins::SellerModule seller;
+    coins::SaverModule saver;
+};
+
+// Takes the first line off the input, together with its newline if it has one.
+std::string_view takeInputLine(std::string_view& input) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line;
 }
 
 } // namespace
@@ -55,26 +79,13 @@
     test::RecordingJournal journal;
     ModuleEnv env{clock,    log,      loop,    loop.counters(),           statuses,
                   settings, frontend, journal, [](const std::string&) {}, folder.path()};
-    dispenser::DispenserModule cardDispenser(env);
-    coins::SellerModule seller(env);
-    coins::SaverModule saver(env);
-    seller.meet(saver);
-    saver.meet(seller);
-    cardDispenser.attachSlot([](std::string_view) {});
-    seller.attachSlot(checkCoinFrame);
-    saver.attachSlot(checkCoinFrame);
     IniFile ini(folder.file("devctl.ini"));
     ini.loadText("[CoinSeller]\nTransSN=41\n");
-    cardDispenser.loadSettings(ini);
-    seller.loadSettings(ini);
-    saver.loadSettings(ini);
+    CommandModules modules(env, ini);
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t end = std::min(input.find('\n', at), input.size());
-        frontend.dispatch(input.substr(at, end - at));
-        at = end + 1;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        frontend.dispatch(takeInputLine(input));
         for (int i = 0; i < kTicksBetween; ++i) {
             clock.advance(100);
             loop.slowTick();
